When the remote settings arrive but cannot be parsed, they still replace the stored copy of an earlier run, so the good fallback is lost and nothing is logged. Treat such an answer as a failed read: log it, keep the stored settings and use them. Also, when the settings or game list request fails, the log should give the reason, including the HTTP status of a refused request.

The settings handler decides success by the HTTP exchange alone. If the response has a 2xx status, its body goes straight into the store under `kSettingsKey`, is saved, and only then reaches `applySettings`. But `parseMoreGamesSettings` returns an optional, so a body can arrive intact and still not be settings. In that case the stored text has already been overwritten, and the branch that reads the local cache is skipped because the request counted as a success. The fallback is lost exactly when it is needed, and a later run that has no connection finds only the unusable text.

The reporting has a related gap. When the settings request fails, the log says "Can not connect to" and the address, whether the connection timed out or the server answered 503. The page read does a little better, since it logs `r.error.text()` when there is no response, but a response with a failing status leaves that branch without the status being logged. Someone reading the log cannot tell a dead network from a wrong address.

I want to parse before storing. The handler keeps the parsed result in a local optional, and that optional chooses between storing and falling back. `applySettings` returns void, so it cannot tell the handler whether the text was usable, and changing its return type would mean changing the class declaration. Calling the parser directly in the handler avoids that and also avoids parsing a good body twice. `applySettings` remains the right call for the stored text, where there is no further fallback. For the log I keep the existing "Can not connect to" line for a failed request and put the reason in front of it, in the order the page read already uses for transport errors. An answer that does not parse gets its own line, because the connection did work.

Suppose the store holds good settings and the server sends status 200 with a body the parser rejects. Today that body replaces the good text, and no line in this handler mentions it. With the new code the log says the settings cannot be parsed, the store is left alone, and the good text is read back and applied. Now suppose the answer is 503. Today the settings log shows only the connect line and then the cache line; afterwards "status 503" comes first. A page request answered with 404 likewise logs "status 404" before `readFailed` runs, while a timeout still logs its error text as it does now.

If nothing is stored, the `hasKey` check still skips the fallback, so an unreadable first answer leaves no settings behind. If the store already holds unusable text from an earlier run, it stays until a good answer replaces it. A test should put valid settings in the store, answer with a body the parser refuses, and check that the stored text is unchanged and `Settings()` holds its values. Another should check the status line for both requests; which body the parser refuses has to be checked against its own rules first.

@@ -106,12 +106,21 @@
     request.maxResponseBytes = kMaxSettingsBytes;
     request.timeoutSeconds = options_.timeoutSeconds;
     services_.http.send(lifetime_, std::move(request), [this, done = std::move(done)](HttpClientResult r) {
+        std::optional<MG_Settings> parsed;
         if (r.ok() && r.response->success()) {
+            parsed = parseMoreGamesSettings(r.response->body);
+            if (!parsed) log("Can not parse the settings from " + options_.settingsUrl);
+        } else {
+            log(r.ok() ? "status " + std::to_string(r.response->status) : r.error.text());
+            log("Can not connect to " + options_.settingsUrl);
+        }
+        if (parsed) {
+            // Only text that parses is stored, so a broken answer never costs the next run its
+            // fallback.
             services_.store.setString(kSettingsKey, r.response->body);
             services_.store.save();
-            applySettings(r.response->body);
+            settings_ = std::move(*parsed);
         } else {
-            log("Can not connect to " + options_.settingsUrl);
             log("Trying to read local cache");
             if (services_.store.hasKey(kSettingsKey)) applySettings(services_.store.getString(kSettingsKey));
         }
@@ -178,7 +187,10 @@
                             // read from inside its result.
                             inProcess_ = false;
                             if (!r.ok() || !r.response->success()) {
-                                if (!r.ok()) log(r.error.text());
+                                // An answer with a failing status has no error text, so the status
+                                // itself is the reason.
+                                log(r.ok() ? "status " + std::to_string(r.response->status)
+                                           : r.error.text());
                                 readFailed(url, result, autoLoad);
                                 return;
                             }
